The first-fit test for the activity grid compares each part as a flat list of columns, so a group header over the wrong columns, or a slice without its " (cont.)", goes unnoticed there. Rebalancing is checked mainly with single-column groups, and fitting only with one group of equally long texts. Real weekly reports mix wide groups, single subjects and texts of different length. Please cover such reports: the headers and labels each part carries, rebalancing across whole and sliced groups, the free height of grouped first and last parts, and the fit of each part from its own columns.

The first-fit test feeds groups and text lengths to `paginateWith` and passes the result through `shape` before comparing. `shape` turns each part into its columns and nothing else. The row for the wide group therefore expects w8, w9 and t1 as the last part, and the comparison cannot tell which of those columns stand under W and which under t.

That matters because a part is a list of `SubjectGroup`, not a list of columns. In a grouped grid the title is printed over the columns of its group. A pagination that cuts the columns correctly but puts t1 under W, or repeats the plain title on the second slice, would print a wrong page and still pass this comparison.

Take the row with s, the nine columns of W, and t. At present it pins three column lists: s1, then w1 to w7, then w8, w9 and t1. With the headers compared as well, it also requires "s 1", then "W 7", then "W (cont.) 2" and "t 1". If the suffix were lost, the last part would read "W 2" and "t 1", and the row would fail, whereas today it passes.

I write each header as its title followed by the number of columns under it. Together with the flat column list this determines every border, since the columns are already compared in order. Comparing whole `SubjectGroup` values would be the obvious alternative, but the struct declares no comparison operator, and the failure output would be hard to read. Strings in a `QList<QStringList>` use a type that the data functions already pass around.

I keep the flat comparison next to the new one rather than folding both into one format. The existing expectations stay exactly as they are, and a failure says whether the columns or only the headers went wrong. I also add a row with two wide groups in succession, V and W with eight columns each. At the capacity of 7.0 it gives seven and one for each group, and it shows that the second group starts in a part of its own with its plain title.

Rebalancing needs the same treatment. I choose inputs whose result follows from the costs. Four pairs cost 8.0 and need two parts, and the even spread is two pairs in each part. A nine-column group followed by a single column costs 10.0 and spreads to five columns against four plus one. Three groups of three columns must stay at six and three, because any capacity below 6.0 needs more than two parts.

Some mixed reports have an even spread that is less obvious, and there I do not want to pin the exact cut. The header promises as many parts as at full capacity, and it names 7.0 as the most that one part holds. So for those reports I check what must hold wherever the cut falls: the number of parts, the columns complete and in order, no part without a group, and a heaviest part that costs no more than the heaviest one of the plain first-fit result.

The costs are sums of 1.0, 1.4 and 1.8, and the last two are not exact in binary. The cost comparisons therefore allow 1e-9. I also avoid inputs whose sum of such costs should land exactly on the capacity, because a rounding error could then decide the expected result.

Labels deserve a case that goes through pagination. A nine-column group with seven labels is cut after the seventh column at full capacity. The first slice ends exactly at the last label and keeps all seven, while the second ends at nine and gets none. A fully labelled group before it has to come through with its labels and Arabic title untouched.

The free height table has rows for single, middle and flat parts, but none for a grouped part that is first or last of several. A grouped report with more than one part needs both. A middle part has 462 grouped against 492 flat, so the group header takes 30. The flat first part has 430 and the flat last part 417, which gives 400 and 387 for the grouped ones.

For fitting, I want a part whose columns differ in width. With a1 at 10 characters, a2 at 151 and b1 at 61, the flexes must be 20, 36 and 28 in that order, and the total is 97 with the day column's 13. I list the lengths in another order than the columns, so that flexes taken in the order of the rows would fail. A report whose columns all have the same length cannot reveal such a mistake.

A second fitting case checks that one part does not influence another. Three single columns of 10 characters precede a group of three columns with 2000 characters on every day. The short part keeps 11 for the cells and 12 for the header, and its rows can grow to about 80. The long part goes down to 6.5 and 8 and has no minimum row height left. Those sizes rest on the font tables and the half-point lowering, which this class probably already pins separately.

The mixed reports also go through `fitPart` part by part. Each fit must name the part's own columns, take each flex from that column's cost, and store row estimates that belong to the chosen cell font. These expectations are computed with the public functions, so they test how the results are put together, and the literal cases beside them guard the values.

The shared setup goes into small helpers beside `shape`. One of them fills the given columns on all printed days, because a fit adds up all five rows, while a cost needs only one text. No production code changes, and the opening comment has to name the new subjects. Since the expectations follow from the declared rules, a failure would point to a real departure from them.

@@ -1,9 +1,10 @@
 // The activity grid's pagination and fitting, decided from the activity
 // texts alone: column costs at their boundaries, first-fit parts with a
 // too-wide group sliced (" (cont.)", labels only where they reach), the
-// rebalancing that spreads the same number of parts evenly, the free height
-// of each kind of part, the font tables and their lowering, the row
-// estimate and the bisection of the minimum row height.
+// group headers over each part's columns, the rebalancing that spreads the
+// same number of parts evenly, the free height of each kind of part, the
+// font tables and their lowering, the fit of each part of a mixed report,
+// the row estimate and the bisection of the minimum row height.
 
 #include "Admin/Ridedidi/Print/BuzzPagination.h"
 #include "TestMain.h"
@@ -62,6 +63,46 @@
     for (const Part& part : parts)
         result << buzz_pagination::columnsOf(part);
     return result;
+}
+
+// Each part as its group headers, every title followed by the number of columns under it.
+QList<QStringList> headers(const QList<Part>& parts)
+{
+    // Keeps what shape() drops: the part with w8, w9 and t1 reads "W (cont.) 2", "t 1". With the
+    // columns compared in order as well, this fixes where every group begins and ends.
+    QList<QStringList> result;
+    for (const Part& part : parts) {
+        QStringList list;
+        for (const SubjectGroup& header : part)
+            list << QStringLiteral("%1 %2").arg(header.title).arg(header.columns.size());
+        result << list;
+    }
+    return result;
+}
+
+// The cost of the part that costs most.
+double heaviest(const WeeklyBuzzReport& report, const QList<Part>& parts)
+{
+    double most = 0;
+    for (const Part& part : parts) {
+        double sum = 0;
+        for (const QString& column : buzz_pagination::columnsOf(part))
+            sum += buzz_pagination::columnCost(report, column);
+        most = std::max(most, sum);
+    }
+    return most;
+}
+
+// A report of the groups; the columns listed in lengths are filled on every printed day.
+WeeklyBuzzReport reportOf(const QList<SubjectGroup>& groups, const QList<QPair<QString, int>>& lengths)
+{
+    // The rows come in the order of lengths, which need not be the order of the columns.
+    WeeklyBuzzReport report;
+    report.groups = groups;
+    for (const auto& [column, length] : lengths)
+        for (const weekly_buzz::PrintedDay& day : weekly_buzz::printedDays())
+            report.rows << cell(column, length, day.key);
+    return report;
 }
 
 // Every column of the report filled on every printed day with length characters.
@@ -146,18 +187,24 @@
         QTest::addColumn<QList<SubjectGroup>>("groups");
         QTest::addColumn<Lengths>("lengths");
         QTest::addColumn<QList<QStringList>>("expected");
+        QTest::addColumn<QList<QStringList>>("headers");
 
         // An empty report still yields one part, with no columns in it, rather than an empty list
         // of parts.
-        QTest::newRow("no groups") << QList<SubjectGroup>{} << Lengths{} << QList<QStringList>{QStringList()};
+        QTest::newRow("no groups") << QList<SubjectGroup>{} << Lengths{} << QList<QStringList>{QStringList()}
+                                   << QList<QStringList>{QStringList()};
 
         // No lengths are given, so each column costs the minimum of 1.0. Seven of them add up to
         // exactly 7.0, which shows that a part may be filled to its capacity and not only below
         // it.
         QList<SubjectGroup> seven;
-        for (const QString& c : names(7))
+        QStringList sevenHeaders;
+        for (const QString& c : names(7)) {
             seven << group(c, {c});
-        QTest::newRow("seven of cost 1.0 fit") << seven << Lengths{} << QList<QStringList>{names(7)};
+            sevenHeaders << c + QStringLiteral(" 1");
+        }
+        QTest::newRow("seven of cost 1.0 fit")
+            << seven << Lengths{} << QList<QStringList>{names(7)} << QList<QStringList>{sevenHeaders};
 
         // The eighth column would bring the sum to 8.0, so it opens a second part. The uneven 7 +
         // 1 is right at this level, because paginateWith fills greedily; paginateColumns turns the
@@ -165,7 +212,8 @@
         QList<SubjectGroup> eight = seven;
         eight << group(QStringLiteral("c8"), {QStringLiteral("c8")});
         QTest::newRow("eight at full capacity: 7 + 1")
-            << eight << Lengths{} << QList<QStringList>{names(7), {QStringLiteral("c8")}};
+            << eight << Lengths{} << QList<QStringList>{names(7), {QStringLiteral("c8")}}
+            << QList<QStringList>{sevenHeaders, {QStringLiteral("c8 1")}};
 
         // 2.0 open, then a group of 5.4: 7.4 exceeds 7.0, so it starts a part.
         const QList<SubjectGroup> heavy{group(QStringLiteral("a"), {QStringLiteral("a1")}), group(QStringLiteral("b"), {QStringLiteral("b1")}),
@@ -175,7 +223,8 @@
         QTest::newRow("5.4 after 2.0 starts a part")
             << heavy
             << Lengths{{QStringLiteral("h1"), 151}, {QStringLiteral("h2"), 151}, {QStringLiteral("h3"), 151}}
-            << QList<QStringList>{{QStringLiteral("a1"), QStringLiteral("b1")}, {QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")}};
+            << QList<QStringList>{{QStringLiteral("a1"), QStringLiteral("b1")}, {QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")}}
+            << QList<QStringList>{{QStringLiteral("a 1"), QStringLiteral("b 1")}, {QStringLiteral("H 3")}};
 
         // A wide group starts afresh; its last slice stays open for the next group.
         const QList<SubjectGroup> wide{group(QStringLiteral("s"), {QStringLiteral("s1")}), group(QStringLiteral("W"), names(9, QStringLiteral("w"))),
@@ -185,14 +234,28 @@
         QTest::newRow("wide group shares its last slice")
             << wide << Lengths{}
             << QList<QStringList>{{QStringLiteral("s1")}, names(7, QStringLiteral("w")),
-                                  {QStringLiteral("w8"), QStringLiteral("w9"), QStringLiteral("t1")}};
+                                  {QStringLiteral("w8"), QStringLiteral("w9"), QStringLiteral("t1")}}
+            << QList<QStringList>{{QStringLiteral("s 1")}, {QStringLiteral("W 7")},
+                                  {QStringLiteral("W (cont.) 2"), QStringLiteral("t 1")}};
+
+        // The second wide group does not use the 6.0 left beside v8, and its first slice has the
+        // plain title again.
+        QTest::newRow("two wide groups")
+            << QList<SubjectGroup>{group(QStringLiteral("V"), names(8, QStringLiteral("v"))),
+                                   group(QStringLiteral("W"), names(8, QStringLiteral("w")))}
+            << Lengths{}
+            << QList<QStringList>{names(7, QStringLiteral("v")), {QStringLiteral("v8")},
+                                  names(7, QStringLiteral("w")), {QStringLiteral("w8")}}
+            << QList<QStringList>{{QStringLiteral("V 7")}, {QStringLiteral("V (cont.) 1")},
+                                  {QStringLiteral("W 7")}, {QStringLiteral("W (cont.) 1")}};
 
         // 1.8 x 3 = 5.4, the fourth would make 7.2: cut there.
         QTest::newRow("wide group of heavy columns")
             << QList<SubjectGroup>{group(QStringLiteral("W"), names(5, QStringLiteral("w")))}
             << Lengths{{QStringLiteral("w1"), 200}, {QStringLiteral("w2"), 200}, {QStringLiteral("w3"), 200},
                                           {QStringLiteral("w4"), 200}, {QStringLiteral("w5"), 200}}
-            << QList<QStringList>{names(3, QStringLiteral("w")), {QStringLiteral("w4"), QStringLiteral("w5")}};
+            << QList<QStringList>{names(3, QStringLiteral("w")), {QStringLiteral("w4"), QStringLiteral("w5")}}
+            << QList<QStringList>{{QStringLiteral("W 3")}, {QStringLiteral("W (cont.) 2")}};
     }
     // Runs the filling at the fixed base capacity, without the rebalancing that paginateColumns
     // adds, so the expected parts follow from adding up costs in order.
@@ -201,13 +264,16 @@
         QFETCH(QList<SubjectGroup>, groups);
         QFETCH(Lengths, lengths);
         QFETCH(QList<QStringList>, expected);
+        QFETCH(QList<QStringList>, headers);
         WeeklyBuzzReport report;
         report.groups = groups;
         // Only columns listed in lengths get a row, on sunday; the others have no text and cost
         // 1.0.
         for (const auto& [column, length] : lengths)
             report.rows << buzzpage_test::cell(column, length);
-        QCOMPARE(buzzpage_test::shape(buzz_pagination::paginateWith(report, buzz_pagination::kBaseCapacity)), expected);
+        const QList<Part> parts = buzz_pagination::paginateWith(report, buzz_pagination::kBaseCapacity);
+        QCOMPARE(buzzpage_test::shape(parts), expected);
+        QCOMPARE(buzzpage_test::headers(parts), headers);
     }
 
     void paginateColumns_data()
@@ -234,6 +300,122 @@
         for (const Part& part : parts)
             sizes << int(buzz_pagination::columnsOf(part).size());
         QCOMPARE(sizes, partSizes);
+    }
+
+    // Groups of several columns. Without texts each column costs 1.0, so the numbers behind the
+    // titles can be read as costs.
+    void paginateColumnsKeepsGroups_data()
+    {
+        using buzzpage_test::group;
+        using buzzpage_test::names;
+        QTest::addColumn<QList<SubjectGroup>>("groups");
+        QTest::addColumn<QList<QStringList>>("headers");
+
+        const SubjectGroup t = group(QStringLiteral("t"), {QStringLiteral("t1")});
+        QTest::newRow("one part: the groups as given")
+            << QList<SubjectGroup>{group(QStringLiteral("A"), names(2, QStringLiteral("a"))),
+                                   group(QStringLiteral("B"), names(3, QStringLiteral("b"))), t}
+            << QList<QStringList>{{QStringLiteral("A 2"), QStringLiteral("B 3"), QStringLiteral("t 1")}};
+
+        // First-fit puts three pairs into the first part; the even spread has two in each.
+        QTest::newRow("four pairs: 4 + 4")
+            << QList<SubjectGroup>{group(QStringLiteral("A"), names(2, QStringLiteral("a"))),
+                                   group(QStringLiteral("B"), names(2, QStringLiteral("b"))),
+                                   group(QStringLiteral("C"), names(2, QStringLiteral("c"))),
+                                   group(QStringLiteral("D"), names(2, QStringLiteral("d")))}
+            << QList<QStringList>{{QStringLiteral("A 2"), QStringLiteral("B 2")},
+                                  {QStringLiteral("C 2"), QStringLiteral("D 2")}};
+
+        // Any capacity below 6.0 needs more than two parts, so the parts stay uneven and B is not
+        // torn to even them out.
+        QTest::newRow("three triples: 6 + 3")
+            << QList<SubjectGroup>{group(QStringLiteral("A"), names(3, QStringLiteral("a"))),
+                                   group(QStringLiteral("B"), names(3, QStringLiteral("b"))),
+                                   group(QStringLiteral("C"), names(3, QStringLiteral("c")))}
+            << QList<QStringList>{{QStringLiteral("A 3"), QStringLiteral("B 3")}, {QStringLiteral("C 3")}};
+
+        // The cut through W moves so that its last slice and t together weigh as much as the
+        // first slice.
+        QTest::newRow("wide group and a single: 5 + 5")
+            << QList<SubjectGroup>{group(QStringLiteral("W"), names(9, QStringLiteral("w"))), t}
+            << QList<QStringList>{{QStringLiteral("W 5")}, {QStringLiteral("W (cont.) 4"), QStringLiteral("t 1")}};
+
+        // The third slice has the same suffix as the second.
+        QTest::newRow("fifteen in one group: 5 + 5 + 5")
+            << QList<SubjectGroup>{group(QStringLiteral("W"), names(15, QStringLiteral("w")))}
+            << QList<QStringList>{{QStringLiteral("W 5")}, {QStringLiteral("W (cont.) 5")}, {QStringLiteral("W (cont.) 5")}};
+    }
+    void paginateColumnsKeepsGroups()
+    {
+        QFETCH(QList<SubjectGroup>, groups);
+        QFETCH(QList<QStringList>, headers);
+        WeeklyBuzzReport report;
+        report.groups = groups;
+        QCOMPARE(buzzpage_test::headers(buzz_pagination::paginateColumns(report)), headers);
+    }
+
+    // Reports of several parts where the exact cut is left open: the checks hold wherever the
+    // rebalancing puts it.
+    void rebalancingKeepsColumns_data()
+    {
+        using buzzpage_test::group;
+        using buzzpage_test::names;
+        QTest::addColumn<QList<SubjectGroup>>("groups");
+        QTest::addColumn<Lengths>("lengths");
+        const SubjectGroup s = group(QStringLiteral("s"), {QStringLiteral("s1")});
+        const SubjectGroup t = group(QStringLiteral("t"), {QStringLiteral("t1")});
+        QTest::newRow("wide group between singles")
+            << QList<SubjectGroup>{s, group(QStringLiteral("W"), names(9, QStringLiteral("w"))), t} << Lengths{};
+        // The group costs 1.0 + 1.4 + 1.8 + 1.0 = 5.2, the others 1.4, 1.0 and 1.8.
+        QTest::newRow("mixed costs")
+            << QList<SubjectGroup>{group(QStringLiteral("E"), names(4, QStringLiteral("e"))), s, t,
+                                   group(QStringLiteral("u"), {QStringLiteral("u1")})}
+            << Lengths{{QStringLiteral("e1"), 10}, {QStringLiteral("e2"), 100}, {QStringLiteral("e3"), 200},
+                       {QStringLiteral("e4"), 10}, {QStringLiteral("s1"), 61}, {QStringLiteral("u1"), 151}};
+        QTest::newRow("wide group of heavy columns")
+            << QList<SubjectGroup>{group(QStringLiteral("W"), names(5, QStringLiteral("w"))), t}
+            << Lengths{{QStringLiteral("w1"), 200}, {QStringLiteral("w2"), 200}, {QStringLiteral("w3"), 200},
+                       {QStringLiteral("w4"), 200}, {QStringLiteral("w5"), 200}};
+    }
+    void rebalancingKeepsColumns()
+    {
+        QFETCH(QList<SubjectGroup>, groups);
+        QFETCH(Lengths, lengths);
+        const WeeklyBuzzReport report = buzzpage_test::reportOf(groups, lengths);
+        const QList<Part> full = buzz_pagination::paginateWith(report, buzz_pagination::kBaseCapacity);
+        const QList<Part> parts = buzz_pagination::paginateColumns(report);
+        QCOMPARE(parts.size(), full.size());
+        QStringList given;
+        for (const SubjectGroup& group : groups)
+            given << group.columns;
+        QStringList printed;
+        for (const Part& part : parts) {
+            QVERIFY(!part.isEmpty());
+            printed << buzz_pagination::columnsOf(part);
+        }
+        QCOMPARE(printed, given);
+        // 1.4 and 1.8 are not exact in binary, hence the tolerance.
+        QVERIFY(buzzpage_test::heaviest(report, full) <= buzz_pagination::kBaseCapacity + 1e-9);
+        QVERIFY(buzzpage_test::heaviest(report, parts) <= buzzpage_test::heaviest(report, full) + 1e-9);
+    }
+
+    void partsCarryLabelsAndArabicTitles()
+    {
+        // A stays whole; W has nine columns but only seven labels and is cut after the seventh.
+        WeeklyBuzzReport report;
+        report.groups << SubjectGroup{QStringLiteral("A"), QStringLiteral("علوم"), buzzpage_test::names(2, QStringLiteral("a")),
+                                      buzzpage_test::names(2, QStringLiteral("K"))}
+                      << SubjectGroup{QStringLiteral("W"), QStringLiteral("رياضيات"), buzzpage_test::names(9, QStringLiteral("w")),
+                                      buzzpage_test::names(7, QStringLiteral("L"))};
+        const QList<Part> parts = buzz_pagination::paginateWith(report, buzz_pagination::kBaseCapacity);
+        const QList<QStringList> headers{{QStringLiteral("A 2")}, {QStringLiteral("W 7")}, {QStringLiteral("W (cont.) 2")}};
+        QCOMPARE(buzzpage_test::headers(parts), headers);
+        QCOMPARE(parts[0][0].titleAr, QStringLiteral("علوم"));
+        QCOMPARE(parts[0][0].labels, buzzpage_test::names(2, QStringLiteral("K")));
+        QCOMPARE(parts[1][0].titleAr, QStringLiteral("رياضيات"));
+        QCOMPARE(parts[1][0].labels, buzzpage_test::names(7, QStringLiteral("L")));
+        QCOMPARE(parts[2][0].titleAr, QStringLiteral("رياضيات"));
+        QCOMPARE(parts[2][0].labels, QStringList());
     }
 
     void tenColumnGroupSplitsFivePlusFive()
@@ -309,6 +491,8 @@
         QTest::newRow("single grouped part") << true << true << true << 325.0;
         QTest::newRow("first of several, flat") << false << true << false << 430.0;
         QTest::newRow("last of several, flat") << false << false << true << 417.0;
+        QTest::newRow("first of several, grouped") << true << true << false << 400.0;
+        QTest::newRow("last of several, grouped") << true << false << true << 387.0;
         QTest::newRow("middle grouped part") << true << false << false << 462.0;
         QTest::newRow("middle flat part") << false << false << false << 492.0;
     }
@@ -556,6 +740,85 @@
         QVERIFY(sum <= fitted + 1e-9 || fit.minRowHeight == 0);
     }
 
+    void fitFlexesFollowTheColumns()
+    {
+        // The rows come in another order than the columns, so flexes taken row by row would fail.
+        const QList<SubjectGroup> groups{
+            buzzpage_test::group(QStringLiteral("A"), buzzpage_test::names(2, QStringLiteral("a"))),
+            buzzpage_test::group(QStringLiteral("b"), {QStringLiteral("b1")})};
+        const Lengths lengths{{QStringLiteral("b1"), 61}, {QStringLiteral("a1"), 10}, {QStringLiteral("a2"), 151}};
+        const WeeklyBuzzReport report = buzzpage_test::reportOf(groups, lengths);
+        const buzz_pagination::PartFit fit = buzz_pagination::fitPart(report, groups, true, true, true);
+        const QStringList columns{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b1")};
+        const QList<int> flexes{20, 36, 28};
+        QCOMPARE(fit.columns, columns);
+        QCOMPARE(fit.flexes, flexes);
+        QCOMPARE(fit.totalFlex, 13 + 20 + 36 + 28);
+        QCOMPARE(fit.freeHeight, 325.0);
+    }
+
+    void fitJudgesEachPartByItself()
+    {
+        // Three short singles cost 3.0 and the long group 5.4, so they take a part each.
+        QList<SubjectGroup> groups;
+        for (const QString& c : buzzpage_test::names(3))
+            groups << buzzpage_test::group(c, {c});
+        groups << buzzpage_test::group(QStringLiteral("H"), buzzpage_test::names(3, QStringLiteral("h")));
+        const Lengths lengths{{QStringLiteral("c1"), 10}, {QStringLiteral("c2"), 10}, {QStringLiteral("c3"), 10},
+                              {QStringLiteral("h1"), 2000}, {QStringLiteral("h2"), 2000}, {QStringLiteral("h3"), 2000}};
+        const WeeklyBuzzReport report = buzzpage_test::reportOf(groups, lengths);
+        const QList<Part> parts = buzz_pagination::paginateColumns(report);
+        const QList<QStringList> headers{{QStringLiteral("c1 1"), QStringLiteral("c2 1"), QStringLiteral("c3 1")},
+                                         {QStringLiteral("H 3")}};
+        QCOMPARE(buzzpage_test::headers(parts), headers);
+
+        // The long texts of the other part leave the short one at the table's sizes, and its five
+        // rows of 32.4 can grow to 400 / 5 = 80.
+        const buzz_pagination::PartFit first = buzz_pagination::fitPart(report, parts[0], true, true, false);
+        QCOMPARE(first.freeHeight, 400.0);
+        QCOMPARE(first.cellFont, 11.0);
+        QCOMPARE(first.headerFont, 12.0);
+        QVERIFY(qAbs(first.minRowHeight - 80) < 1e-3);
+
+        // The long part overflows at any size and ends at the smallest.
+        const buzz_pagination::PartFit last = buzz_pagination::fitPart(report, parts[1], true, false, true);
+        QCOMPARE(last.freeHeight, 387.0);
+        QCOMPARE(last.cellFont, 6.5);
+        QCOMPARE(last.headerFont, 8.0);
+        QCOMPARE(last.minRowHeight, 0.0);
+    }
+
+    // The same reports as for the rebalancing, each of their parts fitted in turn.
+    void fitMatchesEachPart_data()
+    {
+        rebalancingKeepsColumns_data();
+    }
+    void fitMatchesEachPart()
+    {
+        QFETCH(QList<SubjectGroup>, groups);
+        QFETCH(Lengths, lengths);
+        const WeeklyBuzzReport report = buzzpage_test::reportOf(groups, lengths);
+        const QList<Part> parts = buzz_pagination::paginateColumns(report);
+        const QList<weekly_buzz::PrintedDay>& days = weekly_buzz::printedDays();
+        for (int i = 0; i < parts.size(); ++i) {
+            const bool first = i == 0;
+            const bool last = i == parts.size() - 1;
+            const buzz_pagination::PartFit fit = buzz_pagination::fitPart(report, parts[i], true, first, last);
+            QCOMPARE(fit.columns, buzz_pagination::columnsOf(parts[i]));
+            QCOMPARE(fit.flexes.size(), fit.columns.size());
+            int total = buzz_pagination::kDayFlex;
+            for (int c = 0; c < fit.columns.size(); ++c) {
+                QCOMPARE(fit.flexes[c], buzz_pagination::flexFor(buzz_pagination::columnCost(report, fit.columns[c])));
+                total += fit.flexes[c];
+            }
+            QCOMPARE(fit.totalFlex, total);
+            QCOMPARE(fit.freeHeight, buzz_pagination::freeHeight(true, first, last));
+            QCOMPARE(fit.rowEstimates.size(), days.size());
+            for (int d = 0; d < days.size(); ++d)
+                QCOMPARE(fit.rowEstimates[d], buzz_pagination::estimateRow(report, fit.columns, fit.flexes, days[d].key, fit.cellFont));
+        }
+    }
+
     void fitMediumLengthIsLowered()
     {
         // 8 columns of 140 characters every day do not fit a single flat part at 9.
